The referee's kit is chosen from the home team's league, or is the default kit, and the jerseys of the two teams play no part. A referee can therefore walk out in practically the same colour as a team or a goalkeeper and be hard to tell from the players. Add an opt-in setting, REF_KIT_AVOID_CLASH. When it is 1, a referee whose jersey is too close to one of the four team kits should wear another known referee kit that stands out better. A kit forced by REF_KIT_OVERRIDE stays, and without the setting the choice is as today.

The referee's kit is settled early in the kit set-up. Story types 1 and 2 and tournament type 2 keep kDefaultRefereeKit, which is 6077. In other matches MATCHSETUP_refereeKitForLeague maps the home team's league to a kit id, for example league 13 to 6003. The comment there adds that REF_KIT_OVERRIDE beats both. None of these rules looks at what the teams are wearing.

The cause is partly one of order. The choice is made before the MATCHSETUP_findKit calls for the home side, the away side and their goalkeepers, so no jersey colours are resolved at that point. A comparison has to wait until the last of those calls, the one for WV_KIT_AWAYGOALIE. I therefore leave the first choice where it is, treat it as provisional, and revisit it once the four team kits are filled.

I make this opt-in. Which kit the referee wears is a visible result, and existing set-ups and tests probably rely on the league's kit. The setting REF_KIT_AVOID_CLASH sits next to REF_KIT_OVERRIDE in name and in purpose. An absent key reads as 0 from the settings store, so a plain comparison with 1 keeps the feature off by default and no existence check is needed.

An explicit override should win over the new option. Someone who sets REF_KIT_OVERRIDE names one particular kit, and silently swapping it would defeat that. The new step therefore runs only when that key does not exist. The story and tournament cases are different: they use the default kit because no league applies, which is no reason to accept a clash, so the option covers them too.

Comparing colour ids alone would be simpler, but it would miss the common case of two ids that look almost alike, such as black and a dark navy. I compare RGB values through msTables().colourRGB and use the squared distance, which avoids a square root. Equal ids count as distance 0 without any lookup, so an exact clash is recognised even when that colour has no RGB row.

The packed gColourTable already holds RGB values, but it holds them only after MATCHSETUP_buildColourTable has run, and the render system calls that at its own time. If the kit set-up came first, each colour would read as 0 and everything would seem to clash. Asking the tables directly removes that dependency. It also means that tables given through MATCHSETUP_setTables are honoured.

For the limit I take a distance of 100 in RGB units, stored squared as 10000. It is a judgement rather than a measured value. Black against (0, 0, 80) has a squared distance of 6400 and counts as too close, and yellow (255, 255, 0) against orange (255, 165, 0) gives 8100 and also counts. Black against (0, 0, 200) gives 40000 and is clear. A distance exactly at the limit is accepted.

The clearance of a referee kit is the smallest distance from its first jersey colour to the first jersey colour of the home, home goalkeeper, away and away goalkeeper kits. The goalkeepers belong in the comparison because they share the pitch with the referee and often wear a colour unlike their team's. The manager's kit is left out, since he is not among the players. The linesmen share the referee's record, so they change together with him.

The alternatives come from ids that the code already knows: the default kit first, then the entries of kRefereeKits in their order. The default goes first because it belongs to no particular league. A search through arbitrary kit ids would need a way to list referee kits, and the tables offer lookups by owner and type alone. A random pick would be worse still, because it would draw from a generator and could disturb later draws.

Suppose the home jersey is yellow (255, 255, 0), the away jersey is blue (0, 0, 200), both goalkeepers are green (0, 160, 0), and the league is 13 with a yellow jersey on kit 6003. Today the referee wears 6003, the same yellow as the home team. With the setting at 1, the clearance of 6003 is 0, so 6077 is considered. If that jersey is black, its nearest neighbour is the green at 25600, which passes the limit, and the referee wears 6077.

Now let the away jersey be navy (0, 0, 80) instead. Black is only 6400 away from it, which is better than 0 but still below 10000, so 6077 is remembered and the search goes on. Kit 6003 scores 0 again and changes nothing. If 6001 is white, its nearest neighbour is the yellow at 65025, so 6001 is worn. When no kit reaches the limit, the one with the largest clearance is kept, and a tie leaves the earlier choice in place.

Missing data needs care. Colour id 0 is the blank colour and an id may have no RGB row, so in both cases the distance cannot be told and is reported as INT_MAX. For the wanted kit this means no clash is known, and the kit stays. For an alternative the same value must not count as a perfect score, so a candidate whose clearance is INT_MAX is skipped. This also covers a referee kit without a row, whose jersey colour reads as 0.

The lookup of the referee's row uses kit type 5, the number already written into nRenderKit for the referee. I give it the name kRefereeKitType and use it in both places, so that the row compared and the type rendered cannot drift apart. The colours kept for MATCHSETUP_namedKitColours are probably read further down from the referee's final kit id, so they should follow the new choice, but that order still has to be checked.

Tests should give their own tables with a handful of colours. They should pin that the league's kit stays without the setting even when it clashes, that it stays with the setting when it is clear, and that the default replaces it on an exact and on a near clash. Further cases are a goalkeeper as the only clash, the search passing over a default that is too close, the best kit winning when none is clear, and REF_KIT_OVERRIDE remaining untouched. A last one should check that MATCHSETUP_namedKitColours answers with the colours of the kit finally chosen.

@@ -6,7 +6,8 @@
  * in the settings. Table lookups go through msTables(), so a caller can swap the databases for its
  * own functions. Two event handlers subscribed by the second step change the kits' wetness and the
  * crowd state later on. The packed colour table and the referee's and manager's colours are kept
- * beside the record and read through getters.
+ * beside the record and read through getters. With the setting REF_KIT_AVOID_CLASH at 1 the
+ * referee changes kit when his jersey is too close to one of the teams' jerseys.
  */
 #include "scene/world/match_setup.h"
 
@@ -22,6 +23,7 @@
 #include "system/settings_database.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,11 @@
                                       {20, 6008}, {31, 6000}, {32, 6700}, {53, 6006},
                                       {54, 6100}, {60, 6069}};
 constexpr int kDefaultRefereeKit = 6077;
+// The "teamkits" type of the referees' rows, which is also the type they are rendered with.
+constexpr int kRefereeKitType = 5;
+// The squared RGB distance from which on a referee's jersey counts as clear of another jersey: 100
+// units, so black clashes with a navy of (0, 0, 80) and not with a blue of (0, 0, 200).
+constexpr int kRefereeClearance = 100 * 100;
 constexpr int kGenericGoalkeeperTeam = 5001;
 // Indexed by the LIGHTING setting, so the order matters: code below writes a found index straight
 // back into LIGHTING, and index 2 is what counts as night.
@@ -136,6 +143,60 @@
         kit->nShortsNumberPlacement = kit->jerseyNumberColorID = kit->shortsNumberColorID = 0;
         kit->nShortsNumberHotspot = 0;
     }
+}
+
+// The squared RGB distance between two colour ids: 0 for the same id, INT_MAX when it cannot be
+// told because an id is 0 (the blank colour) or has no row. It asks the tables and not
+// gColourTable, which may not have been built when the kits are resolved.
+int colourDistance(int a, int b) {
+    if (a == 0 || b == 0) return INT_MAX;
+    if (a == b) return 0;
+    int first[3] = {0, 0, 0};
+    int second[3] = {0, 0, 0};
+    if (!msTables().colourRGB(a, first) || !msTables().colourRGB(b, second)) return INT_MAX;
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = first[c] - second[c];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The first jersey colour of a referee's kit, 0 when the kit has no row.
+int refereeJersey(int refereeKit) {
+    MatchSetupKitRow row{};
+    return msTables().kitRows(refereeKit, kRefereeKitType, &row, 1) > 0 ? row.colours[0] : 0;
+}
+
+// The distance from a referee kit's jersey to the nearest of the four team jerseys in the world
+// record, INT_MAX when it can be compared with none of them.
+int refereeClearance(int refereeKit) {
+    const int jersey = refereeJersey(refereeKit);
+    int nearest = INT_MAX;
+    for (int k : {WV_KIT_HOME, WV_KIT_HOMEGOALIE, WV_KIT_AWAY, WV_KIT_AWAYGOALIE})
+        nearest = std::min(nearest, colourDistance(jersey, gWVWorld.kit[k].colourIds[0]));
+    return nearest;
+}
+
+// Answers the wanted kit when it is clear of the teams or cannot be compared. Otherwise the default
+// kit and then the leagues' kits are tried in table order, and the first clear one is taken. If
+// none is clear, the kit that stands out most wins, the earlier one on a tie. Needs the four team
+// kits resolved.
+int refereeKitClearOfTeams(int wanted) {
+    int best = wanted;
+    int bestClearance = refereeClearance(wanted);
+    const auto consider = [&](int candidate) {
+        if (bestClearance >= kRefereeClearance) return;
+        const int clearance = refereeClearance(candidate);
+        // A candidate that cannot be compared is no proven improvement, so it is passed over.
+        if (clearance == INT_MAX || clearance <= bestClearance) return;
+        best = candidate;
+        bestClearance = clearance;
+    };
+    consider(kDefaultRefereeKit);
+    for (const LeagueKit& k : kRefereeKits)
+        consider(k.kit);
+    return best;
 }
 
 int matchKind() {
@@ -509,7 +570,8 @@
     int referee = kDefaultRefereeKit;
     const int story = msSetting("STORY/STORY_GAME_TYPE");
     // Story types 1 and 2 and tournament type 2 keep the default referee kit; elsewhere the home
-    // team's league decides. REF_KIT_OVERRIDE beats both.
+    // team's league decides. REF_KIT_OVERRIDE beats both. Without that override the choice is
+    // provisional: REF_KIT_AVOID_CLASH may replace it once the team kits are resolved.
     if (story != 1 && story != 2 && msSetting("TOURNAMENT/TYPE") != 2) {
         const int league = sheet ? sheet->teams[0].leagueId : msTables().teamLeagueId(homeTeam);
         referee = MATCHSETUP_refereeKitForLeague(league);
@@ -524,7 +586,7 @@
     kit[WV_KIT_HOME].nRenderKit = msSetting("HOME_TEAM_KIT");
     kit[WV_KIT_AWAY].nRenderKit = msSetting("AWAY_TEAM_KIT");
     kit[WV_KIT_HOMEGOALIE].nRenderKit = kit[WV_KIT_AWAYGOALIE].nRenderKit = 2;
-    kit[WV_KIT_REF].nRenderKit = 5;
+    kit[WV_KIT_REF].nRenderKit = kRefereeKitType;
     kit[WV_KIT_MANAGER].nRenderKit = 20;
     // The outfield kit must be resolved before its goalkeeper's, which may copy colours from it.
     // The returned type is stored because a missing kit changes it, for example from 0 to 10.
@@ -534,6 +596,11 @@
     kit[WV_KIT_AWAY].nRenderKit =
         MATCHSETUP_findKit(&kit[WV_KIT_AWAY], nullptr, awayAsset, kit[WV_KIT_AWAY].nRenderKit);
     MATCHSETUP_findKit(&kit[WV_KIT_AWAYGOALIE], &kit[WV_KIT_AWAY], awayAsset, 2);
+    // Stands after the four team kits, whose jerseys it compares, and before the referee's colours
+    // are read below, so that those belong to the kit really worn. A kit named by REF_KIT_OVERRIDE
+    // is a deliberate choice and stays even if it clashes.
+    if (msSetting("REF_KIT_AVOID_CLASH") == 1 && !msExists("REF_KIT_OVERRIDE"))
+        kit[WV_KIT_REF].kitID = refereeKitClearOfTeams(referee);
     kit[WV_KIT_MANAGER].nRenderKit =
         MATCHSETUP_findKit(&kit[WV_KIT_MANAGER], nullptr, managerKit, 20);
     // The referee's and the manager's kits stay as their id and type; the colours of that id's
